Typing "o'brien" or "d'arcy" into a capitalising edit leaves the letter after the apostrophe small, so users must correct such surnames by hand. Capitalise that letter too, with a straight or a typographic apostrophe, while "Driver's" and "I'm" stay as typed.

CapitaliseTyped capitalises a letter typed at the end of a non-empty text only when the character before the caret is a blank or a hyphen. An apostrophe is not in that condition, so surnames built with "O'" or "D'" fall through to the final empty result, and the edit takes the small letter as it is. With the text "O'", caret 2 and a typed "b", the function returns handled = false today, and the field reads "O'b". With the change it returns "O'B" and caret 3.

The obvious step is to add the apostrophe to the two characters already compared, but that would damage ordinary text: "Driver'" followed by "s" would become "Driver'S". Looking at the letter before the apostrophe avoids this. Accepting any single letter there would still turn "I'm" into "I'M", so I accept only a capital "O" or "D", and only where that letter begins the text or follows a blank or a hyphen. "Anne O'" and "Smith-D'" therefore qualify, while "JO'" does not. A small "o" before the apostrophe does not qualify either, because a user who has kept it small probably means it.

The test now needs up to three characters of context, so I move it into a helper in the anonymous namespace, next to WithoutLeadingBlanks. The helper returns false for an empty text, which covers the old caret > 0 check, since the caret must still equal text.size(). It also checks the length before it reads further back, so a lone apostrophe is safe. Blank and hyphen keep their present result: "Anne-" with caret 5 and "m" still gives "Anne-M" and caret 6. The selection check stays in the condition as well.

FilterEdits.cpp passes the edit's text and caret straight in, so it needs no change. Tests should pin down "O'" and "D'" at the start and after a separator, both apostrophe characters, and the unhandled cases "Driver'", "I'", "o'" and "'".

@@ -14,6 +14,25 @@
     while (i < t.size() && t[i] == u' ')
         ++i;
     return t.mid(i);
+}
+
+bool IsNameSeparator(QChar c)
+{
+    return c == u' ' || c == u'-';
+}
+
+// Whether the next character typed at the end of the text starts a part of a name: after a blank or
+// a hyphen, or after "O'" or "D'" at the start of a word. Other apostrophes, as in "Driver's" or
+// "I'm", do not count.
+bool EndsBeforeNamePart(const QString& text)
+{
+    const qsizetype size = text.size();
+    if (size > 0 && IsNameSeparator(text[size - 1]))
+        return true;
+    if (size < 2 || (text[size - 1] != u'\'' && text[size - 1] != u'\u2019'))
+        return false;
+    const bool prefix = text[size - 2] == u'O' || text[size - 2] == u'D';
+    return prefix && (size == 2 || IsNameSeparator(text[size - 3]));
 }
 } // namespace
 
@@ -97,7 +116,7 @@
         return {true, typed.toUpper(), 1};
     // With the caret at the end, appending is enough: "Anne-" with caret 5 and "m" gives "Anne-M"
     // and caret 6.
-    if (!hasSelection && caret == text.size() && caret > 0 && (text[caret - 1] == u' ' || text[caret - 1] == u'-'))
+    if (!hasSelection && caret == text.size() && EndsBeforeNamePart(text))
         return {true, text + typed.toUpper(), caret + 1};
     return {};
 }
